The VTK test for the F 64 distributions checks cell counts, the water surface level and the volume, but not where the grid stands. A grid shifted along the channel would have the right volume and still pass. The test also loads value pairs n and n + 30 that should build the same grid, yet never compares the two loads. Please have the test check that each loaded grid covers the plan of the koosurf file and reaches down to its lowest bed level, and that such pairs agree as VTK reads them. Existing checks must stay.

The VTK test runs the engine once for each F 64 value in its list, loads ParaView3U.vtk and judges the load on its own. It compares the cell count with the count from the log, requires the upper z bound to be 1.0 and checks the volume. Those checks say how much grid there is and where its top lies. They say nothing about where the grid stands in the plan, or how far down it reaches.

The volume check cannot fill that gap, because a volume does not change when the grid is moved sideways. The plan is 20 m by 5 m and the mean bed level is 0.4 m, so waterVolume() gives 60 cubic metres, and the test accepts anything within 0.5 percent, which is 0.3 cubic metres. Suppose the file placed the grid 1 m too far along the channel, from x = 1 to x = 21. The volume would still be 60 and the top would still be 1.0, so every present check would pass. Exchanged x and y coordinates would pass in the same way.

The second gap concerns the twins. The file states that F 64 n and n + 30 build the same grid, and it tests that statement on the grid files of letter H. The VTK test loads both members of those pairs too, but it forgets each load at the end of its turn. If value 5 gave a volume of 59.9 and value 35 gave 60.2, both would lie within the tolerance and the test would pass, although the two grids plainly differ.

The loader already supplies what I need. VtkLoad carries six bounds, ordered as the lowest and highest x, y and z, together with the point count, the cell count and the volume. The first five bounds are simply unused in this test. I therefore need no further engine runs and no change to the loader, only expectations on figures that are already read.

For the position I add a helper that compares the four plan bounds with 0 and 20 along the channel and 0 and 5 across it. In the shifted example the x bounds 1 and 21 now miss 0 and 20 by a whole metre, so two checks fail, and each failure names the F 64 value and the side. For a grid in its right place the bounds are 0, 20, 0 and 5, and all four checks hold.

The lowest level needs a distinction that the test already makes. The values 0 and 30 move the beds down onto the table, which is why their volume is only bounded from below. For those two values I can only demand that the lowest point is not above the lowest bed, which is bedAt(1, 1), or 0. The other values in the list follow the bed, so their lowest point has to be that level itself. The condition on 0 and 30 is then needed in two places, so I give it a name instead of writing it twice.

For the twins I keep each load in a map by its F 64 value and compare the pairs once the loop has ended. Points and cells must be equal, the bounds must agree and so must the volumes. In the example with 59.9 and 60.2, the difference of 0.3 is far above the allowed 0.0006 cubic metres, so the comparison fails and names both values. I also require the point count to be positive, because the loader leaves it at -1 when nothing is reported, and two missing counts would otherwise count as agreement.

I considered comparing the two VTK files byte for byte, as the test on letter H does with its files. That would tie the check to everything the file may hold besides the grid, such as a title line, and I have no ground for assuming that such text is the same for both values. Comparing what the reader gets out of the files keeps the check on the grid. I also considered checking every point against the koosurf coordinates, but I would first have to check whether the script reports points for a grid of this size. The bounds are enough to expose a shift or an exchange of axes.

The pairs come from the same list that the test on the grid files uses: 0, 1, 3, 5, 6 and 7. I move that list to one constant that both tests read, so the two cannot drift apart. The VTK test also runs 2 and 32, but the present list of pairs leaves 2 out, so I do not claim that those two agree. All twelve values that the comparison looks up are in the list of the VTK loop.

The tolerance is 1e-5 m for coordinates, because the figures travel through text, and probably through single precision as well, before they reach the test. That is tiny against the 1 m spacing of the grid lines and the 0.1 steps of the level table. For the volume I scale the same figure by waterVolume(). The existing exact comparison of the upper z bound with 1.0 stays as it is.

The plan size appears as literal 21 and 6 in both slopingKoosurf and waterVolume. The expected bounds would be a third use of those numbers, so I name them once and let the input file, the volume and the bounds all draw on them. The values do not change, hence the koosurf text and the 60 cubic metres stay the same.

One edge case is a failed run in the middle of the loop. The present fatal assertions already leave the test at that point, so the comparison of pairs is reached only when every value has been loaded, and no lookup in the map can miss. Without VTK the test is skipped before any of this, as today. The tests pin down the plan extent, the lowest level and the agreement of the pairs; the only new header is the one for the map.

@@ -1,10 +1,11 @@
 // The vertical distributions besides the adaptive one on the real engine:
 // run letter Y with each value of F 64, the grid file of letter H, the 3-D VTK
-// file of letter M read by VTK's own reader, the empty grid and the F 65
-// overflow.
+// file of letter M read by VTK's own reader (its place and its twins included),
+// the empty grid and the F 65 overflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +17,14 @@
 
 // 21 x 6 grid lines 1 m apart, the bed rising 0.02 m per line along and 0.08 m
 // across the channel, water at 1 m.
+constexpr int kLinesAlong = 21, kLinesAcross = 6;
 double bedAt(int i, int j) { return 0.02 * (i - 1) + 0.08 * (j - 1); }
 
 std::string slopingKoosurf() {
   std::ostringstream s;
-  for (int i = 1; i <= 21; ++i)
-    for (int j = 1; j <= 6; ++j) s << i << " " << j << " " << i - 1 << ".0 " << j - 1 << ".0 " << bedAt(i, j) << " 1.0\n";
+  for (int i = 1; i <= kLinesAlong; ++i)
+    for (int j = 1; j <= kLinesAcross; ++j)
+      s << i << " " << j << " " << i - 1 << ".0 " << j - 1 << ".0 " << bedAt(i, j) << " 1.0\n";
   return s.str();
 }
 
@@ -29,8 +32,8 @@
 // its plan area times the mean of its corner depths.
 double waterVolume() {
   double v = 0;
-  for (int i = 2; i <= 21; ++i)
-    for (int j = 2; j <= 6; ++j)
+  for (int i = 2; i <= kLinesAlong; ++i)
+    for (int j = 2; j <= kLinesAcross; ++j)
       v += 0.25 * (4.0 - bedAt(i - 1, j - 1) - bedAt(i, j - 1) - bedAt(i, j) - bedAt(i - 1, j));
   return v;
 }
@@ -46,12 +49,47 @@
   return std::stoi(log.substr(at + 16));
 }
 
+// The values n of F 64 for which n + 30 builds the same grid.
+constexpr int kTwinned[] = {0, 1, 3, 5, 6, 7};
+
+// The values of F 64 that move the beds down onto the table; the others
+// follow the bed.
+bool movesBeds(int method) { return method == 0 || method == 30; }
+
+// How far (m) a coordinate may be off after its way through the text files.
+constexpr double kCoordTol = 1e-5;
+
+// The grid covers the plan of the koosurf file and reaches down to its lowest
+// bed level. The volume alone would not notice a shifted grid.
+void expectInPlace(const VtkLoad& u, int method) {
+  const double plan[4] = {0.0, kLinesAlong - 1.0, 0.0, kLinesAcross - 1.0};
+  const char* const side[4] = {"lowest x", "highest x", "lowest y", "highest y"};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(u.bounds[k], plan[k], kCoordTol) << "F 64 " << method << ", " << side[k];
+  const double lowestBed = bedAt(1, 1);
+  if (movesBeds(method))
+    EXPECT_LE(u.bounds[4], lowestBed + kCoordTol) << "F 64 " << method << ", lowest z";
+  else
+    EXPECT_NEAR(u.bounds[4], lowestBed, kCoordTol) << "F 64 " << method << ", lowest z";
+}
+
+// The loads of F 64 n and n + 30 describe the same grid.
+void expectSameGrid(const VtkLoad& a, const VtkLoad& b, int n) {
+  const std::string pair = "F 64 " + std::to_string(n) + " and " + std::to_string(n + 30);
+  EXPECT_GT(a.points, 0) << pair;  // -1 when not reported
+  EXPECT_EQ(a.points, b.points) << pair;
+  EXPECT_EQ(a.cells, b.cells) << pair;
+  for (std::size_t k = 0; k < a.bounds.size(); ++k)
+    EXPECT_NEAR(a.bounds[k], b.bounds[k], kCoordTol) << pair << ", bound " << k;
+  EXPECT_NEAR(a.volume, b.volume, kCoordTol * waterVolume()) << pair;
+}
+
 }  // namespace
 
 // F 64 n and n + 30 build the same grid: the grid files of letter H agree
 // byte for byte (F 102 0, one block).
 TEST(OtherLevelsCase, ValueAndItsTwinWriteTheSameGridFile) {
-  for (int n : {0, 1, 3, 5, 6, 7}) {
+  for (int n : kTwinned) {
     std::string files[2];
     for (int twin = 0; twin < 2; ++twin) {
       CaseDir dir;
@@ -68,9 +106,11 @@
 }
 
 // Each grid loads in VTK's own reader as hexahedra, without errors; the
-// distributions that follow the bed fill the water volume.
+// distributions that follow the bed fill the water volume. Each stands on the
+// plan of the koosurf file, and the twins load as the same grid.
 TEST(OtherLevelsCase, EachGridLoadsInVtkWithItsCellsAndVolume) {
   if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
+  std::map<int, VtkLoad> loads;  // by the value of F 64
   for (int method : {0, 30, 1, 31, 2, 32, 5, 35, 6, 36, 12, 7, 37, 9, 10, 3, 33, 4}) {
     CaseDir dir;
     dir.write("koosurf", slopingKoosurf());
@@ -87,11 +127,14 @@
     // The reader splits hexahedra with warped faces into tetrahedra, which
     // adds a few tenths of a percent here.
     EXPECT_EQ(u.bounds[5], 1.0) << method;
-    if (method == 0 || method == 30)
-      EXPECT_GT(u.volume, 1.05 * waterVolume()) << method;  // the beds move down onto the table
+    if (movesBeds(method))
+      EXPECT_GT(u.volume, 1.05 * waterVolume()) << method;
     else
       EXPECT_NEAR(u.volume, waterVolume(), 0.005 * waterVolume()) << method;
+    expectInPlace(u, method);
+    loads[method] = u;
   }
+  for (int n : kTwinned) expectSameGrid(loads.at(n), loads.at(n + 30), n);
 }
 
 // Values that select no distribution give the empty-grid warning, after which
